The menu pictures have flawed edges. The dark outline around the mouse pointer and the check box's tick vanishes where the shape bends inwards, so the bright body meets the background directly there. The pointer's shadow is meant to be soft, but it ends in a hard rim. Rounded corners of the stone plates and of the in-level panel are jagged, and lit plates show a dim line between their edge and the glow. Outlines should be evenly wide all round (rounded outer corners are fine), the shadow should fade out, and corners should be smooth on both sides of the edge.

The outline of the pointer and of the tick comes from `Grown`, which averages the corners of a polygon and pushes each corner away from that average by a fixed number of pixels. Its own comment calls this a crude outline. It works for shapes whose corners all point away from the middle, but neither of these two shapes is like that.

The pointer shows the fault clearly. The average of its seven corners is about (19, 38.7). The corner (22, 35), where the tail meets the right barb, lies up and to the right of that average, so growing by 2.2 moves it to about (23.4, 33.3). That is upwards, into the body, while the outline should go down and to the right there. The barb tip (37, 35) moves to about (39.2, 34.6). The grown lower edge of the barb therefore lies above y = 35, and the real edge at y = 35 has no outline beneath it.

The tick has the same problem in its crook. Its average is about (32.7, 29), so the inner corner (29, 33) moves down and to the left, to about (28, 34.1). That is deeper into the stroke instead of out into the open angle above it, so the outline fades to nothing just where the two strokes meet.

The shadow is a separate fault that uses the same function. The comment in `Pointer` promises a soft shadow, but the call fills a shifted copy of the arrow with a flat alpha of 0.45. Only the sampling inside `FillPolygon` smooths its rim, so the shadow looks like a cut-out shape.

`Plate` and `Panel` fail differently. Both compute a signed distance `d` and fade the alpha with `std::clamp(0.5f - d, 0.0f, 1.0f)`, which is a sound one-pixel ramp centred on the edge. However, both return early when `d > 0.0f`, so the outer half of that ramp is never used. Where pixel centres fall at half a pixel from the edge this does no harm, but around a rounded corner the distances take all values and the alpha drops abruptly.

Two corner pixels make this concrete, at `d` = -0.15 and `d` = 0.02. On a plate without glow, the first has alpha 0.65 and the second has alpha 0, which gives a visible stair. On a plate with full glow, the second gets 0.7 times exp(-0.018), about 0.69, so the pixel outside is more opaque than the metal pixel inside it. That is the dim line between edge and glow.

I want one notion of edge for all of this, based on signed distance. `RoundedBoxDistance` already provides it for plates, so I add the matching measure for polygons: the distance to the nearest segment, negative when `InsidePolygon` says the point is inside. Growing a shape by an amount then means subtracting that amount from the distance, which is right for inward corners as well as outward ones.

The alternative closest to the present code is to keep `Grown` and offset each edge along its normal, joining the results at the corners. That needs a known winding order, a limit for mitres at sharp corners such as the arrow's tip, and care where edges collapse in a notch. It would still give no soft shadow. Distance handles all of these with less code, and its only visible side effect is that the outer corners of the outline come out rounded.

`FillGrown` takes the amount and a softness, the number of pixels over which the rim fades to either side. An outline uses `CRISP`, half a pixel, which is the same ramp the plates use. The bodies stay with `FillPolygon` and its 4 x 4 samples, since their sharp points are wanted and nothing is wrong with them. They are painted last, so their smoothed edges blend over solid outline colour.

Consider the pointer's pixel (30, 35), whose centre (30.5, 35.5) is half a pixel below the barb. At present the grown outline ends near y = 33.9 in that column, so the pixel holds only the shadow, black at alpha 0.45. With the new drawing the distance is 0.5, less 2.2 is -1.7, and the coverage is 1, so the pixel becomes the opaque dark brown of the outline. Two rows further down the distance is 2.5 and the coverage is 0.2, so the outline ends there.

The shadow needs numbers that fit the picture. Its lowest corner is the arrow's (23, 58) shifted by 3, so it sits at y = 61 on a canvas 64 pixels high. A wide blur would be cut off by the lower border and show a straight line. With an amount of 0.5 and a softness of 2.5, the shadow is at full strength 2 pixels inside its shape and gone 3 pixels outside it, which is exactly y = 64 below that corner.

For the plates, the pixels on the ramp need two colours: metal for the covered share and glow for the rest. Multiplying the alpha is not enough, because it would throw the glow away. `MixByCover` weighs both sides by their alpha, so a clear surrounding lends no dark colour to the bronze. The glow is capped at its edge strength for negative `d`. For the two lit pixels above, the alpha becomes about 0.90 at -0.15 and about 0.84 at 0.02, so it now falls steadily outwards. Without glow, the values are 0.65 and 0.48.

Pixels half a pixel or more inside the edge have full coverage and keep their stone or metal apart from float rounding, and those half a pixel or more outside return the glow or `CLEAR` as now. So the interior of every plate and of the panel keeps its look. `WriteInterfaceTextures` keeps its signature, and texgen.cpp, which calls it with the root folder and checks the result, needs no change. Each `FillGrown` call measures every pixel against every segment, which is cheap on these 64 pixel canvases.

The helpers are local to the file, so a test would have to look at the finished images. It should pin that the pointer's pixel just under the barb is opaque and dark, and that the crook of the tick has outline colour above it. It should also check that the shadow's alpha takes several values between 0 and 0.45 where the outline does not cover it. For a lit plate, the alpha along a diagonal through a rounded corner should never rise from the metal edge outwards.

@@ -63,6 +63,26 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How much of a pixel lies inside an edge at signed distance d from its centre: a ramp one
+// pixel wide, half of it on either side of the edge.
+float EdgeCover(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The colour of a pixel on an edge, of which the share `cover` shows `inside` and the rest
+// `outside`. Each side counts by its alpha, so a clear side lends no colour.
+Rgba MixByCover(const Rgba& inside, const Rgba& outside, float cover) {
+    const float inner = inside.a * cover;
+    const float outer = outside.a * (1.0f - cover);
+    const float alpha = inner + outer;
+    if (alpha <= 0.0f) {
+        return outside;
+    }
+    Rgba p = Mix(outside, inside, inner / alpha);
+    p.a = alpha;
+    return p;
+}
+
 bool InsidePolygon(const std::vector<Point>& polygon, float x, float y) {
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -93,21 +113,44 @@
     }
 }
 
-// Moves every point of a polygon away from its centre by `amount` pixels (a crude outline).
-std::vector<Point> Grown(const std::vector<Point>& polygon, float amount) {
-    Point centre{0.0f, 0.0f};
-    for (const Point& p : polygon) {
-        centre.x += p.x / static_cast<float>(polygon.size());
-        centre.y += p.y / static_cast<float>(polygon.size());
-    }
-    std::vector<Point> grown;
-    for (const Point& p : polygon) {
-        const float dx = p.x - centre.x;
-        const float dy = p.y - centre.y;
-        const float length = std::max(std::hypot(dx, dy), 1e-3f);
-        grown.push_back({p.x + dx / length * amount, p.y + dy / length * amount});
-    }
-    return grown;
+// Distance from a point to the nearest point of the line from a to b.
+float SegmentDistance(float px, float py, const Point& a, const Point& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(px - (a.x + dx * t), py - (a.y + dy * t));
+}
+
+// Distance from a point to a polygon's outline; negative inside.
+float PolygonDistance(const std::vector<Point>& polygon, float x, float y) {
+    // No outline is further away than its first corner.
+    float nearest = std::hypot(x - polygon.front().x, y - polygon.front().y);
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        nearest = std::min(nearest, SegmentDistance(x, y, polygon[j], polygon[i]));
+    }
+    return InsidePolygon(polygon, x, y) ? -nearest : nearest;
+}
+
+// The softness of a rim that is only smoothed, not blurred.
+constexpr float CRISP = 0.5f;
+
+// Paints a polygon grown by `amount` pixels on every side, in its notches too; its outer
+// corners come out rounded. The rim fades over `softness` pixels to either side of the grown
+// edge.
+void FillGrown(Canvas& canvas, const std::vector<Point>& polygon, float amount, float softness, const Rgba& color) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float d = PolygonDistance(polygon, x + 0.5f, y + 0.5f) - amount;
+            const float cover = EdgeCover(d / (2.0f * softness));
+            if (cover > 0.0f) {
+                canvas.Blend(x, y, color, cover);
+            }
+        }
+    }
 }
 
 const Rgba CLEAR{0, 0, 0, 0};
@@ -138,10 +181,12 @@
         const float px = u * width;
         const float py = v * height;
         const float d = RoundedBoxDistance(px, py, margin, margin, width - margin, height - margin, radius);
-        if (d > 0.0f) {
-            // The glow outside the edge.
-            const float glow = look.glow * std::exp(-d * 0.9f);
-            return Rgba{look.edge.r, look.edge.g, look.edge.b, std::clamp(glow * 0.7f, 0.0f, 1.0f)};
+        // The glow outside the edge, strongest right beside it.
+        const float strength = look.glow * std::exp(-std::max(d, 0.0f) * 0.9f);
+        const Rgba glow{look.edge.r, look.edge.g, look.edge.b, std::clamp(strength * 0.7f, 0.0f, 1.0f)};
+        const float cover = EdgeCover(d);
+        if (cover <= 0.0f) {
+            return glow;
         }
         const float grain = Roughness(u, v * height / width, seed);
         Rgba stone = Mix(look.fillTop, look.fillBottom, v);
@@ -160,8 +205,9 @@
         const float shine = 1.0f - std::fabs((d + edgeWidth * 0.5f) / (edgeWidth * 0.5f + 0.5f));
         Rgba metal = Mix(look.edge, Rgba{1, 0.95f, 0.8f, 1}, 0.35f * std::max(0.0f, shine));
         Rgba p = Mix(stone, metal, edge);
-        p.a = std::max(stone.a, edge) * std::clamp(0.5f - d, 0.0f, 1.0f);
-        return p;
+        p.a = std::max(stone.a, edge);
+        // Pixels on the very edge are part metal, part glow.
+        return MixByCover(p, glow, cover);
     });
     return c;
 }
@@ -171,13 +217,14 @@
     Canvas c(64, 64);
     c.Fill([](float, float) { return CLEAR; });
     const std::vector<Point> arrow = {{3, 3}, {3, 48}, {14, 38}, {23, 58}, {31, 54}, {22, 35}, {37, 35}};
-    // A soft shadow, then a dark outline, then the gilded body.
+    // A soft shadow, then a dark outline, then the gilded body. The shadow is gone 3 pixels
+    // outside its shape, so that the canvas's lower border does not cut it off.
     std::vector<Point> shadow;
     for (const Point& p : arrow) {
         shadow.push_back({p.x + 3.0f, p.y + 3.0f});
     }
-    FillPolygon(c, Grown(shadow, 1.5f), [](float, float) { return Rgba{0, 0, 0, 0.45f}; });
-    FillPolygon(c, Grown(arrow, 2.2f), [](float, float) { return Rgba{0.12f, 0.06f, 0.02f, 1}; });
+    FillGrown(c, shadow, 0.5f, 2.5f, Rgba{0, 0, 0, 0.45f});
+    FillGrown(c, arrow, 2.2f, CRISP, Rgba{0.12f, 0.06f, 0.02f, 1});
     FillPolygon(c, arrow, [](float x, float y) {
         const float t = std::clamp((x + y) / 70.0f, 0.0f, 1.0f);
         return Mix(Rgba{1.0f, 0.93f, 0.62f, 1}, Rgba{0.86f, 0.5f, 0.14f, 1}, t);
@@ -188,7 +235,7 @@
 // A tick mark: two strokes of a thick line.
 void Tick(Canvas& c, const Rgba& color) {
     const std::vector<Point> tick = {{14, 33}, {22, 25}, {29, 33}, {47, 13}, {55, 21}, {29, 49}};
-    FillPolygon(c, Grown(tick, 1.5f), [](float, float) { return Rgba{0.1f, 0.05f, 0.02f, 0.9f}; });
+    FillGrown(c, tick, 1.5f, CRISP, Rgba{0.1f, 0.05f, 0.02f, 0.9f});
     FillPolygon(c, tick, [color](float, float y) { return Mix(Rgba{1, 0.95f, 0.7f, 1}, color, y / 64.0f); });
 }
 
@@ -232,14 +279,15 @@
     Canvas c(256, 256);
     c.Fill([](float u, float v) {
         const float d = RoundedBoxDistance(u * 256, v * 256, 4, 4, 252, 252, 14);
-        if (d > 0.0f) {
+        const float cover = EdgeCover(d);
+        if (cover <= 0.0f) {
             return CLEAR;
         }
         Rgba p = Mix(Rgba{0.07f, 0.06f, 0.07f, 0.82f}, Rgba{0.03f, 0.025f, 0.03f, 0.88f}, v);
         const float edge = SmoothStep(-5.0f, -3.0f, d);
         p = Mix(p, BRONZE, edge);
-        p.a = std::max(p.a, edge) * std::clamp(0.5f - d, 0.0f, 1.0f);
-        return p;
+        p.a = std::max(p.a, edge);
+        return MixByCover(p, CLEAR, cover);
     });
     return c;
 }
